Let the robot test fixtures overlap. At present a second `Fight` takes over the installed robot services, so the robots of the first fight get answers from the wrong fight. When either fight ends, no fight's services are installed. `Fight` and `TestCatalogue` also empty the shared component catalogue when they are destroyed, even if another of them still needs it. Tests should be able to run two fights side by side, or open a fight inside a `TestCatalogue`, with each fight using its own services and the surviving fixture keeping its catalogue. Tests with a single fixture must behave exactly as before.

The fixtures lean on two pieces of global state: the shared `ComponentCatalogue` and the installed `RobotServices`. The file comment admits the first one, saying that the lifetimes of `Fight` and `TestCatalogue` must not overlap. Nothing checks that rule, and a test that breaks it does not fail at the point of the mistake. It just carries on with an empty catalogue.

The catalogue problem comes from how both fixtures handle it. Each constructor calls `Clear` and then fills the catalogue, and each destructor calls `Clear` with no regard for anyone else. Suppose a `TestCatalogue` is alive and a `Fight` is created and destroyed inside its scope. Under the present code the catalogue goes from the five test rows to the contents of `Components.txt`, and then to nothing. The header promises that the test catalogue is installed for the life of the object, and in this sequence that is not true.

The services problem is less visible. `FakeServices` holds a `ScopedRobotServices` member, which installs the object on construction and installs null on destruction. It does not remember what was installed before. After `Fight a; Fight b;` the services of `b` are in force, and `Enter`, `Frame` and `Leave` of `a` do nothing to change that.

`Enter` gives a concrete example. Calling `a.Enter(bot, Vector3(0, 4.3f, 0), 0.0f)` pushes the point into the `startPoints` of `a` and passes index 0 to `SetupForMatch`. The robot then probably asks the current services for start point 0, and those belong to `b`, whose list is empty. With my change the services of `a` are installed before anything else happens in `Enter`, so index 0 refers to the point that was just pushed.

The clock shows the same fault during frames. Both clocks start at 100000. Three calls of `a.Frame(0.02f)` move the clock of `a` to 100060, but a robot that asks for `TickCount` gets 100000 from `b`. Once `Frame` switches first, the robot reads the clock of the fight it is in.

For the catalogue I keep a list of claims, one for each living fixture, with the newest last. A claim holds the owner's address and a plain function that fills the catalogue. Adding a claim clears and refills the catalogue for the new owner. Removing the newest claim refills it for the one before, or leaves it empty when none remains. Removing an older claim leaves the contents alone, because a newer fixture still decides them.

I refill the catalogue instead of saving and restoring a copy. Refilling needs only `Clear`, `ReadText` and `LoadFile`, which the fixtures already use, whereas a copy would depend on whether the catalogue can be copied safely. The cost is that the text or the file is read again when an inner fixture ends, which is acceptable in tests.

For the services, the obvious alternative is to install the fight's services at the start of each call and restore the previous ones at the end. I reject it because it would also act when there is only one fight. A test may have put services of its own over a fight, and a forced switch would silently take them away. Instead I record which fight was used last and whether its services are in force, and I switch only when that record says another fight has intervened.

With a single fight the record is right from its constructor to its destructor, so `Take` returns at once and `Install` is never called again. The catalogue sequence for a lone fixture is also the same as today: clear, fill, and clear at the end. That is what lets the existing tests keep their results.

The end of a fight needs care. The services of a `Fight` are a member, so they are destroyed after the destructor body has run, and their destruction installs null. This happens even if the ending fight is not the one used last. Reinstalling a survivor inside the destructor would therefore be undone a moment later. `Quit` only marks the services as not in force, and the survivor installs its own at its next call.

That leaves a gap between the end of one fight and the next call on another. A robot built there would load its model through the neutral services, which have no models, so it would probably end up without attachment points. For that reason `MakeTestBot` and `BuildRobot` first call `Resume`, which puts the most recently used living fight back in force if an ending fight has removed it. With no fight alive, or with the record intact, it does nothing.

One constraint stays and belongs in the file comment. A model belongs to the services that loaded it, since `FakeServices` has its own `ModelManager`. A fight's robots should therefore be built while that fight is the one used last; otherwise their models go when the other fight goes. The builders take no fight as a parameter, so I state this plainly and do not try to guess the intended fight. I also leave a separate `FakeServices` outside this scheme: it installs itself as before, and a lone fight does not override it.

`Leave` must switch as well, because stopping a robot's effects and sounds probably goes through the current services. Without the switch, a release would be counted against the other fight, and a later check on live sounds could be wrong in both. Both registries are function-local statics, so they exist before the first fixture that uses them, even if that fixture is itself static.

Tests for this should pin down three things. The first is that a `TestCatalogue` still knows its kinds after a `Fight` inside its scope has ended, and that ending the older of two fixtures does not disturb the newer one. The second is that two fights stepped in turn keep their clocks, rays and sound calls apart. The third is that a surviving fight works after the other has been destroyed, in either order, including a robot built before the survivor's next frame.

@@ -2,13 +2,20 @@
  * Stands in for the game around a robot. FakeServices answers what robots ask and records the
  * requests, the builders put robots together from components, and Fight joins both to a real
  * physics world. Enter registers a robot with services and world, each Frame updates the robots,
- * steps the world and then places the node matrices, and Leave takes a robot out again. Fight and
- * TestCatalogue both fill and empty the one shared component catalogue, so their lifetimes must
- * not overlap.
+ * steps the world and then places the node matrices, and Leave takes a robot out again.
+ *
+ * Fights and test catalogues may overlap. They share the one component catalogue: the newest of
+ * them that is alive decides what it holds, and when that one goes, the one before it gets its
+ * contents back. Only one set of services can be in force, so a fight that finds another fight was
+ * used in between installs its own again before it does anything with a robot. The builders work
+ * with the services of the fight used last. Build a fight's robots while it is that one: their
+ * models belong to the services that loaded them and go with them.
  */
 #include "tests/robots/RobotTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "assets/vxf/Model.h"
 #include "core/FrameTime.h"
@@ -127,9 +134,96 @@
   return out;
 }
 
-TestCatalogue::TestCatalogue() {
-  ComponentCatalogue& c = ComponentCatalogue::Shared();
-  c.Clear();
+namespace {
+
+// Who wants what in the shared component catalogue. Every living Fight and TestCatalogue has one
+// claim here, and the newest claim decides the contents.
+class CatalogueClaims {
+ public:
+  using Fill = void (*)(ComponentCatalogue&);
+
+  // Made on first use, so that it outlives even a fixture that is a static object.
+  static CatalogueClaims& Shared() {
+    static CatalogueClaims claims;
+    return claims;
+  }
+
+  void Add(const void* owner, Fill fill) {
+    claims_.push_back({owner, fill});
+    Refill();
+  }
+
+  // Fixtures need not go in the reverse order of their making: when an older one goes, the
+  // contents belong to a newer one and stay as they are.
+  void Remove(const void* owner) {
+    auto it = std::find_if(claims_.begin(), claims_.end(), [owner](const Claim& c) { return c.owner == owner; });
+    if (it == claims_.end()) return;
+    const bool newest = std::next(it) == claims_.end();
+    claims_.erase(it);
+    if (newest) Refill();
+  }
+
+ private:
+  struct Claim {
+    const void* owner;
+    Fill fill;
+  };
+
+  // Without any claim the catalogue is left empty.
+  void Refill() {
+    ComponentCatalogue& c = ComponentCatalogue::Shared();
+    c.Clear();
+    if (!claims_.empty()) claims_.back().fill(c);
+  }
+
+  std::vector<Claim> claims_;
+};
+
+// The living fights, and whose services the robots talk to. While there is only one fight, nothing
+// is installed here beyond what its services do themselves, so a test may still put services of
+// its own over them.
+class Stage {
+ public:
+  static Stage& Shared() {
+    static Stage stage;
+    return stage;
+  }
+
+  // A new fight. Its services have installed themselves when they were constructed.
+  void Join(Fight& fight) {
+    fights_.push_back(&fight);
+    inForce_ = true;
+  }
+
+  // Puts the fight's services in force, unless it is the one used last and still has them there.
+  void Take(Fight& fight) {
+    if (inForce_ && fights_.back() == &fight) return;
+    auto it = std::find(fights_.begin(), fights_.end(), &fight);
+    std::rotate(it, std::next(it), fights_.end());
+    RobotServices::Install(&fight.services);
+    inForce_ = true;
+  }
+
+  // A fight that ends. Its services are destroyed after this and then leave none installed, no
+  // matter whose were in force; a fight that lives on installs its own when it is used again.
+  void Quit(Fight& fight) {
+    fights_.erase(std::remove(fights_.begin(), fights_.end(), &fight), fights_.end());
+    inForce_ = false;
+  }
+
+  // For the builders, which know no fight: after the end of another fight the one used last gets
+  // its services back. Does nothing without a living fight.
+  void Resume() {
+    if (!inForce_ && !fights_.empty()) Take(*fights_.back());
+  }
+
+ private:
+  std::vector<Fight*> fights_;  // the one used last at the end
+  bool inForce_ = false;        // no fight has ended since the last one took the stage
+};
+
+// The kinds of the tests' own.
+void FillTestCatalogue(ComponentCatalogue& c) {
   c.ReadText(
       "TestBox 200 600 160 0 0 0 0 0 0 1 1 1\n"
       "TestSteel 100 0 50 0 0 0 0 0 0 0.5 0.5 0.25\n"
@@ -138,7 +232,16 @@
       "TestBattery 50 100 40 0 0 0 0 0 0 1 1 1\n");
 }
 
-TestCatalogue::~TestCatalogue() { ComponentCatalogue::Shared().Clear(); }
+// The game's own kinds, from the generated program folder.
+void FillGeneratedCatalogue(ComponentCatalogue& c) {
+  c.LoadFile(bwtest::ProgramDir() + "/Components.txt");
+}
+
+}  // namespace
+
+TestCatalogue::TestCatalogue() { CatalogueClaims::Shared().Add(this, FillTestCatalogue); }
+
+TestCatalogue::~TestCatalogue() { CatalogueClaims::Shared().Remove(this); }
 
 int TestGadget::AppendControlActions(ControlList& list) {
   auto control = std::make_unique<WeaponControl>("Пли", 19, ClassId());
@@ -150,6 +253,7 @@
 // The chassis goes in before the model is loaded, and the attachment points are walked after that.
 // A point that takes both wheels and the gadget gets wheels.
 std::unique_ptr<Bot> MakeTestBot(bool armour) {
+  Stage::Shared().Resume();
   auto bot = std::make_unique<Bot>();
   bot->SetName("Тест");
   bot->AddComponent(std::make_unique<TestChassis>(), true);
@@ -170,6 +274,7 @@
 
 std::unique_ptr<Bot> BuildRobot(std::unique_ptr<BotComponent> chassis, const std::function<std::unique_ptr<BotComponent>()>& drive,
                                 std::vector<Mount> parts) {
+  Stage::Shared().Resume();
   auto bot = std::make_unique<Bot>();
   bot->SetName("Боец");
   bot->AttachComponent(std::move(chassis), -1, 0, nullptr);
@@ -245,17 +350,20 @@
   world = world_.get();
   world->SetSimulationEnabled(1);
   services.physics = world;
-  ComponentCatalogue::Shared().Clear();
-  ComponentCatalogue::Shared().LoadFile(bwtest::ProgramDir() + "/Components.txt");
+  CatalogueClaims::Shared().Add(this, FillGeneratedCatalogue);
+  Stage::Shared().Join(*this);
 }
 
 Fight::~Fight() {
   // Robots that are still in the fight may already be gone: only the world is cleared.
   world_->RemoveAllBodies();
-  ComponentCatalogue::Shared().Clear();
+  Stage::Shared().Quit(*this);
+  CatalogueClaims::Shared().Remove(this);
 }
 
 void Fight::Enter(Bot& bot, const Vector3& at, float heading) {
+  // First of all, since the setup below asks the services in force for the start point.
+  Stage::Shared().Take(*this);
   bots.push_back(&bot);
   services.bots = bots;
   // Pushed before the setup, which gets this point's index: 0 for the first robot, 1 for the
@@ -276,6 +384,8 @@
 }
 
 void Fight::Frame(float dt) {
+  // Fights may be stepped in turn: the robots have to see this one's clock, world and opponents.
+  Stage::Shared().Take(*this);
   // Fractions are cut off: 0.02 s is 20 ms, but 0.0166 s counts as 16.
   FrameMilliseconds = static_cast<int32_t>(dt * 1000.0f);
   services.clock += static_cast<uint32_t>(dt * 1000.0f);
@@ -287,6 +397,8 @@
 // The fight holds plain pointers and deletes no robot, so one that is destroyed while frames go on
 // must leave first. The list in services is a copy and has to be set again after each change.
 void Fight::Leave(Bot& bot) {
+  // What the robot stops and releases has to be counted in this fight's services.
+  Stage::Shared().Take(*this);
   bot.StopMatchEffects();
   bot.ReleaseComponentParts();
   bot.ResetForMatch(true);
